The MJPEG sink tests hand the viewer's request to `open` in a single call. One table row stops in the middle of a header and expects code 2, but nothing then sends the rest. A TCP connection can cut a request at any byte, so a sink that loses its place between two calls would still pass. The tests should cover a request that arrives in pieces, cut behind any byte before the last. Until it is complete, the sink asks for more and shows no names. Afterwards the names, the target and the picture answer match those of an uncut request.

The `Open` helper in the fixture wraps the whole request text in one `CBuffer`, calls `sink->open` once, and records in `consumed` whether `m_size` reached 0. The helper has no way to continue a request, so a test that uses it can only ask what the sink does with the text as one block.

The table has one row that stops early: `GET /live/cam/mjpeg HTTP/1.1\r\nHost` with code 2. That row shows that the sink asks for more, but it is the last in the table, and the code after the loop deletes the sink and builds a new one. The half of the contract that matters to a viewer, namely that the following bytes complete the request, is not checked by that row.

This is worth pinning because `open` takes all the bytes it is handed, including those of an unfinished request. Nobody offers them again, so the sink or the HTTP handler inside it has to carry its state across calls. The handler also promises to need its input only during the call. A mistake in either would go unnoticed as long as requests come whole.

I give `Open` an optional `pieceSize` and let it loop over the request. The default is `std::string::npos`, so `substr` returns the whole text and the loop ends after one call. Calls such as `Open(c.request)` therefore still make exactly one call to `open`, and they get its result back as before.

The alternative is to leave `Open` alone and have a test call it twice, with a head and a tail. That works for one cut, but the checks between the calls would then have to be written out at each cut. Inside the helper they apply to every piece before the last: the code must be 2, and the names and target must be empty. A result that comes too early is reported with the number of bytes handed over so far.

Each piece is a `std::string` of its own that is destroyed at the end of the loop pass. The present helper points into the caller's request, which stays alive during the call. If I only moved a pointer along that text, a sink that kept an address into an earlier piece would still read valid bytes. With separate strings such a mistake has a chance to show, most clearly under an address sanitizer.

`consumed` needs a slightly wider meaning. It now starts as true and stays true only if `m_size` is 0 after every call. For a single call this equals the present assignment, so the `EXPECT_TRUE(consumed)` in the table checks the same thing as today. For a cut request it also covers the earlier pieces, and a check on the last piece alone would miss bytes left over before it.

The names and the target are read together in `ExpectNames`. Three empty strings mean a sink that has no request yet or one whose request did not match the pattern, and the expected direction is then `STREAM_DIRECTION_NONE`. With a first name the direction must be `STREAM_DIRECTION_PLAY`. The helper is used between pieces and at the end, so both moments are judged by the same rule.

Every piece size needs a sink that has not seen a request. `SetUp` and the table loop both construct a sink and give it `info`, so I put that into `ReplaceSink`. `SetUp` still sets the allocators afterwards, and the table loop still leaves them unset, as its comment says. The loop gains a check that `SetContentInfo` returns 0, which `SetUp` already expects for the same kind of table.

The main request of the new test is `GET /app/inst/cam/mjpeg?t=1 HTTP/1.1` with a `Host` and an `Accept` field, 62 bytes in all. Running `pieceSize` from 1 to 61 puts a cut behind each byte except the last. That includes the awkward places: inside the method, inside the path, between a CR and its LF, and just before the final LF. A few hand-picked cuts would be shorter, but they would only cover the places I happen to think of.

With `pieceSize` 40, the first call gets the request line, its CR LF and the letters `Ho`, and must return 2 with empty names. The second call gets the remaining 22 bytes and must return 0 with `app`, `inst/cam` and `/app/inst/cam/mjpeg?t=1`. The present `Open` can only hand over all 62 bytes in one call. With `pieceSize` 1 there are 62 calls, and the first 61 must return 2.

I also want the answer itself compared, because the HTTP header has to go out once, in front of the first picture, however the request came. The test first opens the request whole and keeps the text of two written pictures. The first must start with the 200 status line and the second with the part's `Content-Type`. For every piece size both texts must then be identical. I compare against that recorded answer instead of copying the long header literal, which is checked in full elsewhere.

A complete request that names no stream is a separate edge case, since it also ends with code 0. `GET /live/mjpeg` is such a request in the table, and there it comes in one block of 37 bytes. Sent one byte at a time, it must return 2 for the first 36 bytes and 0 for the last, with names and target still empty. This keeps "not finished" and "finished without a match" apart.

Two more rows in the table stop at other places: inside the target, at `GET /live/cam/mj`, and one LF short of the end. Both expect code 2 and no names, like the `Host` row. I leave refused requests out of the cut cases, because the byte at which the handler refuses a POST is probably its own choice and still has to be checked before a test fixes it. The sink itself needs no change, since the test only asks for what the contract of `open` already states.

@@ -1,5 +1,5 @@
-// The MJPEG sink: the viewer's request, and the bytes of the multipart
-// answer around each muxed picture.
+// The MJPEG sink: the viewer's request, whole or in pieces, and the bytes of
+// the multipart answer around each muxed picture.
 #include "Library/MJPEG/CMJPEGSink.h"
 
 #include "MjpegTestUtil.h"
@@ -26,26 +26,61 @@
     void SetUp() override
     {
         info = MakeInfo({{MEDIA_TYPE_VIDEO, 3, 320, 240}});
+        ReplaceSink();
+        sink->SetAllocators(alloc.a, alloc.a);
+    }
+    void TearDown() override
+    {
+        DeleteMediaContainer(sink);
+        info->Release();
+    }
+
+    // A sink that has seen no request yet, with the stream table but no allocators.
+    void ReplaceSink()
+    {
+        DeleteMediaContainer(sink);
         sink = TrackedConstruct<CMJPEGSink>(TAVO_HERE);
         EXPECT_EQ(0, sink->SetContentInfo(info).m_code);
-        sink->SetAllocators(alloc.a, alloc.a);
-    }
-    void TearDown() override
-    {
-        DeleteMediaContainer(sink);
-        info->Release();
-    }
-
-    // Wraps the request text in a CBuffer without copying it. The test records whether open
-    // consumed every byte, which shows as m_size reaching 0.
-    CResult Open(const std::string& request)
-    {
-        CBuffer bytes;
-        bytes.m_data = bytes.m_cursor = reinterpret_cast<uint8_t*>(const_cast<char*>(request.data()));
-        bytes.m_size = static_cast<uint32_t>(request.size());
-        CResult result = sink->open(bytes);
-        consumed = bytes.m_size == 0;
-        return result;
+    }
+
+    // Compares the names and the target the sink holds. An empty first name stands for a sink
+    // without names, which has no direction either.
+    void ExpectNames(const std::string& first, const std::string& second, const std::string& target)
+    {
+        SStreamNames names;
+        sink->GetStreamNames(names);
+        EXPECT_EQ(first, names.appName);
+        EXPECT_EQ(second, names.streamName);
+        EXPECT_EQ(uint32_t(first.empty() ? STREAM_DIRECTION_NONE : STREAM_DIRECTION_PLAY), names.direction);
+        char url[64] = "";
+        EXPECT_EQ(0, sink->GetUrl(url, sizeof(url)).m_code);
+        EXPECT_EQ(target, url);
+    }
+
+    // Hands the request to open in pieces of at most pieceSize bytes (not 0), by default all at
+    // once, and returns the answer to the last piece. Before that piece the sink has to ask for
+    // more and show no names. The test records whether open consumed every byte of every piece,
+    // which shows as m_size reaching 0.
+    CResult Open(const std::string& request, size_t pieceSize = std::string::npos)
+    {
+        consumed = true;
+        size_t offset = 0;
+        for (;;)
+        {
+            // The piece lives for this one call: the sink must have kept what it needs of it.
+            const std::string piece = request.substr(offset, pieceSize);
+            offset += piece.size();
+            CBuffer bytes;
+            bytes.m_data = bytes.m_cursor = reinterpret_cast<uint8_t*>(const_cast<char*>(piece.data()));
+            bytes.m_size = static_cast<uint32_t>(piece.size());
+            CResult result = sink->open(bytes);
+            consumed = consumed && bytes.m_size == 0;
+            if (offset == request.size())
+                return result;
+            EXPECT_EQ(2, result.m_code) << "after " << offset << " bytes";
+            result.m_buffer.Release();
+            ExpectNames("", "", "");
+        }
     }
 
     // After write the chunk's buffer is null, so the sink has taken the input. The text returned
@@ -90,14 +125,15 @@
         {"GET /a/b/c/d/e/mjpeg HTTP/1.1\r\nHost: a\r\n\r\n", 0, nullptr, nullptr, ""},
         {"GET /live/mjpeg HTTP/1.1\r\nHost: a\r\n\r\n", 0, nullptr, nullptr, ""},
         {"GET /live/cam/mjpeg2 HTTP/1.1\r\nHost: a\r\n\r\n", 0, nullptr, nullptr, ""},
+        // Cut inside the target, inside a field name, and one LF short of the end.
+        {"GET /live/cam/mj", 2, nullptr, nullptr, ""},
         {"GET /live/cam/mjpeg HTTP/1.1\r\nHost", 2, nullptr, nullptr, ""},
+        {"GET /live/cam/mjpeg HTTP/1.1\r\nHost: a\r\n\r", 2, nullptr, nullptr, ""},
     };
     for (const Case& c : cases)
     {
         // A fresh sink per case, given a stream table but no allocators.
-        DeleteMediaContainer(sink);
-        sink = TrackedConstruct<CMJPEGSink>(TAVO_HERE);
-        sink->SetContentInfo(info);
+        ReplaceSink();
         CResult r = Open(c.request);
         EXPECT_EQ(c.code, r.m_code) << c.request;
         EXPECT_TRUE(consumed) << c.request;
@@ -137,6 +173,39 @@
     r = Open("GET /live/cam/mjpeg HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_EQ(1, r.m_code);
     r.m_buffer.Release();
+}
+
+// A request cut into pieces gives the names, the target and the answer of
+// the whole one, wherever the cuts fall.
+TEST_F(CMJPEGSinkTest, RequestComesInPieces)
+{
+    const std::string request = "GET /app/inst/cam/mjpeg?t=1 HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n";
+    const Bytes muxed = {0xFF, 0xD8, 0xAA, 0xFF, 0xD9, 0, 0, 1, 2, 3, 4, 5, 6};
+    // The answer to the whole request is the measure for the others.
+    EXPECT_EQ(0, Open(request).m_code);
+    const std::string first = Write(muxed, 12345);
+    const std::string second = Write(muxed, 12385);
+    EXPECT_EQ(0u, first.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(0u, second.find("Content-Type: image/jpeg\r\n"));
+    // The first piece ends behind byte pieceSize, so each byte but the last has a cut behind it
+    // once.
+    for (size_t pieceSize = 1; pieceSize < request.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        ReplaceSink();
+        sink->SetAllocators(alloc.a, alloc.a);
+        EXPECT_EQ(0, Open(request, pieceSize).m_code);
+        EXPECT_TRUE(consumed);
+        ExpectNames("app", "inst/cam", "/app/inst/cam/mjpeg?t=1");
+        EXPECT_EQ(first, Write(muxed, 12345));
+        EXPECT_EQ(second, Write(muxed, 12385));
+    }
+
+    // A request that names no stream is complete with its last byte too, and leaves no names.
+    ReplaceSink();
+    EXPECT_EQ(0, Open("GET /live/mjpeg HTTP/1.1\r\nHost: a\r\n\r\n", 1).m_code);
+    EXPECT_TRUE(consumed);
+    ExpectNames("", "", "");
 }
 
 // The header with the first picture only; each part's headers, the muxed
